The three terminal models in this file can only create new orders. When an outlet reads its terminal a second time for the same order, the goods end up in another order and must be joined by hand. "Aggiunge a Ordine" should be available for all three, reading lines and looking up codes as for a new order, and deleting the file afterwards. A record of quantity 0 should add nothing to the existing order. Codes not found should be printed with their packages and file line, since the file is gone by then. Creating a new order must stay as it is.

The comment at the top of the file says that all three models only make new orders, and the profile code agrees with it. baseVelira calls ordineZornia, replaces nonTrovati.testo and returns; the third profile does the same inside unaVolta. Neither assigns p.aggiunta, the optional member of Profilo that offers "Aggiunge a Ordine" once "Ultimo ordine" is ticked. So the missing command comes from the profiles, since the pipeline already has a place for an append.

An append needs little that is new. Aggiunta wants a record rule, a code rule, a policy for codes not found, a way to move the progress bar and the files to delete. The profile already holds most of these for the new order, and I want the append to use the same ones. If the two commands read one file differently, an outlet could get different articles depending on a tick box, and that would be hard to explain.

The obvious shortcut is aggiuntaComune(), but it does not fit. It is declared as reading EACQ records, with zero-filled codes and lines of article 999999 for codes not found. The files here have their own columns, and the third model looks for its code inside the EANs of codean. I therefore build the append from the profile itself, in one helper called conAggiunta, which both baseVelira and the third profile call.

The helper also takes over the choice of printed key. Today there are two almost identical lambdas: one prints n.sorgente, the key after the look-up, and the other prints n.chiave, the key as the code rules made it. With an append each model would need two texts, hence four lambdas. A pointer to a member of NonTrovato states the only difference once, and the helper makes both texts from it. The new order's text is still rigaNonTrovato of the same member, so its print does not change.

Some defaults of Aggiunta have to be overridden. Its riga is Articolo999999 and its nonTrovati has quando set to Mai, so a bare append would write placeholder lines and print nothing. I copy p.nonTrovati whole and take riga from it, which makes a code not found go where it goes for a new order. I also copy avanzamento. The cancella member needs an explicit function: the comment in Profilo states a default of the file read, while the one in Aggiunta states none. I return the file read, because a file left behind could be added twice.

The deletion is also why the append's print says more. For a record that is left out, the present text gives the code alone. After an append the file is gone and the order mixes old and new lines, so nobody can work out how many packages are missing. rigaEsclusa keeps the usual text and adds the packages and the line number. For a record of 12 packages on line 4, the new order still prints the code and nothing after it, while the append prints the same text followed by "  Colli 12  Riga 4". I format the quantity with seven significant digits, because kQuantitaMassima is 9999999 and the default six would turn large values into exponent notation.

The models differ on quantity 0. almenoUno turns a 0 into one package for the first two, so their records always have something to add. The third rule stores rec.number(quantita).value as it is, and a 0 stays 0. In an append such a record would change nothing on a line it meets, but for an article the order does not hold it would probably create a line of no packages. I would rather give no record at all in that case, so regolaDatalogicWce takes a conZeri argument that defaults to true, and only the append passes false.

Take a line with "8001234" in columns 1-7, blanks up to column 20 and "0" in column 21 followed by five blanks. Column 8 is blank, so the code is "8001234", and the present rule gives one record with quantity 0. The new order keeps getting exactly that. Under the append's rule the lambda returns before voci.append and the line gives nothing, so it is not printed as left out either. With "12" in columns 21-22 instead, both rules give the same record of 12 packages.

Dropping records affects unaPerRecord, which promises that every record gives one, so that records can be counted without being made. That would be false for the append's rule and could upset its progress total, so I set the flag to conZeri. I put the test inside the rule's own lambda because wrapping the finished LetturaVoci in another would run its shared check twice, and poi can change a record but cannot drop it.

The merge itself belongs to the order document, which joins quantities by EAN within each article. I expect a second reading of an article under the same EAN to increase the existing line, since both commands use the same code rule. The window should offer the command from the presence of aggiunta alone, as the comment in Profilo says, but that still has to be checked, together with any test that expects these profiles to have no append.

Tests should pin that all three profiles have an aggiunta, that its cancella returns just the file it is given, and that its riga equals the one in nonTrovati. For the third model, a quantity of 0 should give one record under regole.at(0) and none under the append's rule, and 12 should give 12 under both. The two printed texts deserve a comparison as well, including a quantity of 9999999. The existing checks that refuse "9e999" and "1e9999" use regole.at(0), which reads as before.

@@ -1,6 +1,7 @@
 // The velira terminal (velira) and the Datalogic 764 (trxdl764), which share the code rules of the
 // terminal files and count a quantity of 0 as one package, and the Datalogic WCE (trxwce), whose codes
-// are sought inside codean's EANs. All three only make new orders.
+// are sought inside codean's EANs. All three make new orders and can add their file to the last one
+// ("Aggiunge a Ordine"), its lines read and its codes looked up as for a new order.
 #include "app/modulo1.h"
 #include "import/records.h"
 #include "terminals/models/models.h"
@@ -13,6 +14,13 @@
 
 // A quantity of 0 (also a blank one) is one package.
 double almenoUno(double quantita) { return quantita == 0 ? 1 : quantita; }
+
+// The line printed for a record an append leaves out of the order: the code as a new order prints it, then
+// the packages (seven figures at most) and the line of the file, which is deleted once the lines are kept.
+QString rigaEsclusa(const QString& codice, const NonTrovato& n) {
+    return rigaNonTrovato(codice) + QStringLiteral("  Colli ") + QString::number(n.quantita, 'g', 7) +
+           QStringLiteral("  Riga ") + QString::number(n.riga);
+}
 
 // The velira line: code in columns 1-13, quantity in 14-18.
 RegolaRecord regolaVelira() {
@@ -58,31 +66,52 @@
 }
 
 // The Datalogic WCE line: the code is columns 1-7 when column 8 is blank, else columns 1-12 as they stand;
-// the quantity is the number in columns 21-26, written with blanks after its digits.
-RegolaRecord regolaDatalogicWce() {
+// the quantity is the number in columns 21-26, written with blanks after its digits. A line of quantity 0
+// is a record for a new order; without conZeri it gives none, as it has nothing to add to an order.
+RegolaRecord regolaDatalogicWce(bool conZeri = true) {
     RegolaRecord r;
     r.layout = imports::Layout{
         {.name = QStringLiteral("riga"), .start = 1, .length = 40},
         {.name = QStringLiteral("quantita"), .start = 21, .length = 6, .kind = imports::Kind::Number},
     }.width(40).keepBlankLines();
-    r.voci = [quantita = r.layout.col(QStringLiteral("quantita"))](const imports::Record& rec, QList<Voce>& voci) {
+    r.voci = [conZeri, quantita = r.layout.col(QStringLiteral("quantita"))](const imports::Record& rec, QList<Voce>& voci) {
         Voce v;
         v.riga = rec.line();
         v.record = rec.raw();
         v.codice = v.record.left(v.record.at(7) == QLatin1Char(' ') ? 7 : 12);
         v.quantita = rec.number(quantita).value;
+        if (!conZeri && v.quantita == 0)
+            return;
         voci.append(v);
     };
-    r.unaPerRecord = true;
+    // Records of quantity 0 left out: the others are counted only by making them.
+    r.unaPerRecord = conZeri;
     r.quantita = {.inizio = 21, .lunghezza = 6, .scrittura = Scrittura::BianchiInCoda};
     return r;
 }
 
+// The key printed for a code not found (the member of NonTrovato given), and the append beside the new
+// order: the file read under `regola`, everything else as the profile makes a new order. A code not found
+// gets the line a new order would give it and is printed with its packages; the file read is deleted.
+void conAggiunta(Profilo& p, QString NonTrovato::*codice, RegolaRecord regola) {
+    p.nonTrovati.testo = [codice](const NonTrovato& n) { return rigaNonTrovato(n.*codice); };
+
+    Aggiunta a;
+    a.regola = std::move(regola);
+    a.codice = p.codice;
+    a.riga = p.nonTrovati.riga;
+    a.avanzamento = p.avanzamento;
+    a.nonTrovati = p.nonTrovati;
+    a.nonTrovati.testo = [codice](const NonTrovato& n) { return rigaEsclusa(n.*codice, n); };
+    a.cancella = [](const QString& file) { return QStringList{file}; };
+    p.aggiunta = std::move(a);
+}
+
 // What velira and the Datalogic 764 share: the code rules of the terminal files, the order date on the
-// lines, and the key after the look-up printed for a code not found.
+// lines, the key after the look-up printed for a code not found, and the append under the same record rule.
 Profilo baseVelira(const QString& titolo, const char* file, RegolaRecord regola) {
-    Profilo p = ordineZornia(titolo, kEtichetta764, sottoUnita(file), std::move(regola), codiceCondiviso());
-    p.nonTrovati.testo = [](const NonTrovato& n) { return rigaNonTrovato(n.sorgente); };
+    Profilo p = ordineZornia(titolo, kEtichetta764, sottoUnita(file), regola, codiceCondiviso());
+    conAggiunta(p, &NonTrovato::sorgente, std::move(regola));
     return p;
 }
 
@@ -104,7 +133,7 @@
         Profilo p = ordineZornia(QStringLiteral("Trasferimento Dati da DATALOGIC WCE"),
                                  QStringLiteral("Programma di acquisizione Dati da terminalino DATALOGIC WCE"), sottoUnita("\\term\\movim.txt"),
                                  regolaDatalogicWce(), codiceContenuto());
-        p.nonTrovati.testo = [](const NonTrovato& n) { return rigaNonTrovato(n.chiave); };
+        conAggiunta(p, &NonTrovato::chiave, regolaDatalogicWce(false));
         return p;
     });
 }
